The session tests do more work than their checks need. The flood test pushes 200 messages of 1 MiB each through the helper's pipe to pass a bound of 64 MiB, and copies that payload several times before it starts. The log test searches all the text it has read again after every read, and the event lookup that the tests share copies each event it returns. Please make these paths cheaper while every check stays at least as strong. The flood test should also verify that the expected number of messages arrives, since its name promises that nothing is lost.

The largest cost is in the flood test. Its second row has the helper send 200 messages whose text is 1 MiB each, so about 200 MiB are encoded, written to a pipe, read, decoded and thrown away. The purpose of that row is only to exceed what the session keeps for a caller who takes nothing, so that the reply to `ask` is held back and the request ends in `kTimeout`. The session keeps messages up to 64 MiB, so more than two thirds of the traffic proves nothing extra.

I am lowering that count to 96. That is half as much again as the bound, which leaves 32 MiB of slack for what sits in the pipe and for the fact that the session's memory accounting is approximate. Going down to something like 70 would save a little more, but then the test would depend on how exactly a message is measured, and I don't want that.

The smaller count also makes the check stricter. Suppose the bound grew to 150 MiB by mistake. With 200 messages the helper would still be blocked, the request would still time out, and the test would pass. With 96 messages the whole flood would fit, the reply would arrive, and the expected `kTimeout` would fail. The first row stays at 30,000 small messages, because its point is a large number of messages below the bound with a reply that is found behind them.

The drain loop has a gap that matters more once the count is smaller. It stops either when `taken` reaches its target or when `nextMessage` gives nothing, and nobody looks at `taken` afterwards. If the session lost one message of the second row, the loop would wait about as long as the patience of `soon()` and leave with one too few, and only the final `ask` would fail, because the helper's silence limit is that same patience and the helper would count as lost by then. The test would be slow and would fail without showing that a message is missing, although its name says that nothing is lost.

So I put the target into `expected` and compare `taken` with it after the loop. For the first row it is 30,000, because the request has already consumed its own reply. For the second row it is 97: 96 flood messages and the late reply to the request that timed out, which nobody waits for any more and which therefore arrives as an ordinary message. The heartbeat is set to 0 in this script, so no heartbeat should add to either number.

Building the script is wasteful too. The text exists once as `large`, again inside the concatenated payload, again when the vector copies its elements out of the initializer list, and again in the script, where appending can reallocate on the way. A plain array of the same tuples constructs its rows in place, so the vector's copy goes away and the structured binding in the loop stays as it is. The script comes from a small function, `floodScript`, which knows the sizes of all the pieces, reserves the total and appends them. The payload is then copied into the script once. The JSON has the same content as before; only a line break between two members goes.

The event lookup `next()` is used by most of the tests. It holds the event as `const auto`, so `std::get<Kind>(*event)` has to copy the whole alternative, strings included, although the event is destroyed right after the return. With a non-const event, `std::get_if` answers whether the kind matches and gives a pointer in one step, and the value can be moved out. The order of the two tests must stay: the wanted kind first, `HelperLost` second, because `next<HelperLost>()` would otherwise break out and report a failure. An empty result still goes round the loop until the deadline.

In the log test the pipe is first filled with `x` and then read until the last line turns up. Each turn calls `passed.find` from position 0. On a system where the pipe holds 64 KiB, reading the filling in blocks of 4096 takes 16 reads, and the searches after them go over 4096, then 8192, and so on up to 65,536 characters, which is 557,056 in total for text that needs to be searched once.

I keep a position, `searched`, before which the line cannot begin. It cannot simply be the old end of the text, because a read may split the line in the middle. The line is 22 characters long with its newline, so at most its first 21 can already be there, and the next search starts 21 characters before the old end, or at 0 while the text is shorter than that. The read buffer grows to 64 KiB, which lets one read take what 16 took. The `ASSERT_GT` on each read and the check for stamped lines are unaffected.

I considered shortening the 2 second deadline of the second row as well, since it is always waited out. I am leaving it, because a shorter wait could end before a slow helper has filled the session, and the timeout would then say nothing about the bound. I would also not add a time limit as a check: it would depend on the machine and on sanitizers. The things worth pinning down are the kind of reply and the exact number of messages, and both are checked now.

@@ -10,6 +10,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "Fake.h"
 #include "Log.h"
 
@@ -21,6 +26,19 @@
 using fake::soon;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The script of a helper that sends so many messages with that payload, and answers "ask" behind them. The payload may
+// be large: the memory is reserved at once, and the payload copied once.
+std::string floodScript(std::string_view payload, int count) {
+  constexpr std::string_view kBegin = R"({"heartbeat": 0, "start": [{"repeat": )";
+  constexpr std::string_view kMiddle = R"(, "do": [{"send": "flood", "payload": {)";
+  constexpr std::string_view kEnd = R"(}}]}], "on": {"ask": [[{"reply": "ok"}]]}})";
+  const std::string times = std::to_string(count);
+  std::string script;
+  script.reserve(kBegin.size() + times.size() + kMiddle.size() + payload.size() + kEnd.size());
+  script.append(kBegin).append(times).append(kMiddle).append(payload).append(kEnd);
+  return script;
+}
 
 class SessionTest : public testing::Test {
  protected:
@@ -51,11 +69,13 @@
   template <class Kind>
   Kind next() {
     for (const auto until = soon(); Clock::now() < until;) {
-      const auto event = session->nextEvent(until);
+      // Not const, so that what it holds can be moved out.
+      auto event = session->nextEvent(until);
+      if (!event) continue;
+      if (auto* const wanted = std::get_if<Kind>(&*event)) return std::move(*wanted);
       // A HelperLost ends the search unless it is the kind asked for, which the check before has
       // already returned.
-      if (event && std::holds_alternative<Kind>(*event)) return std::get<Kind>(*event);
-      if (event && std::holds_alternative<HelperLost>(*event)) break;
+      if (std::holds_alternative<HelperLost>(*event)) break;
     }
     ADD_FAILURE() << "no such event";
     // After the failure a default value lets the test go on.
@@ -161,18 +181,21 @@
 }
 
 TEST_F(SessionTest, AFloodIsKeptUpToABoundBeyondWhichTheHelperWaitsAndNothingIsLost) {
-  const std::string large(1 << 20, 'x');
-  const std::vector<std::tuple<std::string, int, Reply::Kind>> table{
-      {R"("device_id": 1)", 30'000, Reply::Kind::kOk}, {R"("text": ")" + large + '"', 200, Reply::Kind::kTimeout}};
+  // The second flood, of 1 MiB a message, is half as large again as the 64 MiB that are kept: enough to hold the reply
+  // back, and a bound that had grown much would let it through.
+  const std::tuple<std::string, int, Reply::Kind> table[]{
+      {R"("device_id": 1)", 30'000, Reply::Kind::kOk},
+      {R"("text": ")" + std::string(1 << 20, 'x') + '"', 96, Reply::Kind::kTimeout}};
   for (const auto& [payload, count, replied] : table) {
-    Session& running = start(R"({"heartbeat": 0, "start": [{"repeat": )" + std::to_string(count) +
-                             R"(, "do": [{"send": "flood", "payload": {)" + payload + R"(}}]}],
-                                "on": {"ask": [[{"reply": "ok"}]]}})");
+    Session& running = start(floodScript(payload, count));
     // The reply comes behind the flood.
     const auto until = replied == Reply::Kind::kOk ? soon() : Clock::now() + 2s;
     EXPECT_EQ(running.request("ask", nullptr, until).kind, replied);
+    // A reply that came too late for its request is one message more.
+    const int expected = count + (replied == Reply::Kind::kOk ? 0 : 1);
     int taken = 0;
-    while (taken < count + (replied == Reply::Kind::kOk ? 0 : 1) && running.nextMessage(soon())) ++taken;
+    while (taken < expected && running.nextMessage(soon())) ++taken;
+    EXPECT_EQ(taken, expected);
     // With the flood drained, a new request is answered.
     EXPECT_EQ(running.request("ask", nullptr, soon()).kind, Reply::Kind::kOk);
   }
@@ -192,10 +215,14 @@
   // Of 121 lines only the last 100 are kept.
   ASSERT_EQ(session->lastLogLines().size(), 100U);
   EXPECT_EQ(session->lastLogLines().back().text, "Writing x failed: why");
+  constexpr std::string_view kLast = "Writing x failed: why\n";
   std::string passed;
-  char some[4096];
+  std::size_t searched = 0;  // the last line does not begin before this
+  char some[1 << 16];
   // Reading drains the pipe until the last line has been passed on.
-  while (passed.find("Writing x failed: why\n") == std::string::npos) {
+  while (passed.find(kLast, searched) == std::string::npos) {
+    // A read may have ended inside the line, so all but its last character can be there already.
+    searched = passed.size() - std::min(passed.size(), kLast.size() - 1);
     const ssize_t got = read(errors.read.get(), some, sizeof some);
     ASSERT_GT(got, 0);
     passed.append(some, static_cast<std::size_t>(got));
